The sizes and counts that `write_col` declares in a COL file can disagree with the bytes that follow them. When the slot counter lies below `kFirstSlot`, the texture list is empty, yet its header carries a negative count, and the file size and the road node list's offset come out too small. Such a state should give a consistent file with an empty texture list. Also, a texture or road node list whose encoded length does not match its record size should be refused with `std::logic_error`, as `write_record` already does for single records. Files for valid tracks must stay byte for byte the same.

`write_col` takes `next_slot` straight from `state.slots.next_slot` and derives `texture_count` as `next_slot - kFirstSlot`. Four things then depend on those two values: the size in `ColHeader`, the second entry of `ColExtraOffsets`, the count in the texture list's header, and the loop that encodes the entries. They agree as long as the counter is at least `kFirstSlot`. Below that value, the loop writes no entries, while the other three keep calculating with a negative number of textures.

The present code half acknowledges this case. The reservation for `textures` uses `std::max(texture_count, 0)`, and its comment says that a negative count would otherwise turn into a huge `size_t`. That protects the allocation only. By then the file size and the offsets have been written from the unadjusted `next_slot`, and the list header has received the negative count. The block count does not have this problem, because it is clamped at the top of the function, before anything is derived from it.

Take one block and a `next_slot` of 5. Today `texture_count` is -3, and `col_file_size(1, 5)` gives 298, although 328 bytes go to the sink: 24 for the header and offsets, two list headers of 8, and 288 for eight road nodes. The node list's offset is declared as -14, where the list really starts at 16. If `next_slot` is raised to 8 first, the count is 0, the size is 328 and the offset is 16, which matches what is written. With one block and a `next_slot` of 22, the raise has no effect: there are still 14 textures, the size is still 468 and the offset is still 156.

I therefore correct the value once, where it is read, instead of adding a `std::max` at each use. Every later calculation in the function already takes `next_slot` or `texture_count`, so a single lower bound covers all of them, and the `std::max` in the reservation becomes superfluous. Throwing for a low counter is the other option, but the block count next to it is clamped, and an empty list is already what the loop produces. `TextureSlots` starts the counter at `kFirstSlot`, so an ordinary run probably never gets here. The point is that the function should not contradict itself when it does.

The second weakness concerns the same agreement from the other side. `write_record` compares the encoded bytes with the record's `kSize` and throws `std::logic_error` when they differ, so a faulty `put` never reaches a file through it. The texture entries and road nodes are collected in one `ByteWriter` each and passed to `col.write` directly, so they skip that comparison. If `put` for `ColRoadNode` lost one byte, each record after the first would be shifted, and the declared size would be wrong by one byte per node, with no error at all.

I could send every entry through `write_record`, but that would create a writer and make a sink call for each road node, which the batching avoids. A small template that receives the finished batch can check its length against the count times `Record::kSize`, then write the list header and the entries. Both lists use it, so the header and its contents are tied together in one place. The exception type stays `std::logic_error`, since the cause is the same kind of programming fault.

This means that each list is encoded before its header goes out, whereas the header is currently written first. The order of the bytes in the sink does not change, because encoding only fills a local buffer. The copy of node 0 to index `node_count` still has to happen before the node loop, and it does.

A test should set `next_slot` below `kFirstSlot`, write to a `MemorySink`, and check that the declared size equals the number of bytes, that the texture count is 0 and that the node list's offset is 16. A second case with `next_slot` exactly at `kFirstSlot` should give the same bytes. The length check cannot be triggered with the current encoders, which produce 10 bytes per texture entry and 36 per road node, so tests on valid tracks only need to confirm that the output is unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "converter/core/extra_block.h"
 #include "converter/core/wrapping.h"
@@ -34,6 +36,20 @@
     // -128.
     if (!(v > -129.0 && v < 128.0)) return 0;
     return static_cast<int8_t>(static_cast<int32_t>(v));
+}
+
+// Writes one extra block of the file: the header, then the entries that were encoded into one
+// buffer. As in write_record, a put() that leaves out or adds a field is a fault of the program;
+// the length is checked before the header that describes it goes out.
+template <typename Record>
+void write_list(common::ByteSink& col, int16_t type, int32_t count, const common::ByteWriter& entries) {
+    const size_t expected = static_cast<size_t>(count) * Record::kSize;
+    if (entries.size() != expected) {
+        throw std::logic_error("the encoder of a list of " + std::to_string(count) + " records wrote " +
+                               std::to_string(entries.size()) + " bytes instead of " + std::to_string(expected));
+    }
+    write_extra_block_header(col, type, count, Record::kSize);
+    col.write(entries);
 }
 
 // Track numbers outside 1..4 fall back to entry 1; entry 0 is never selected.
@@ -160,7 +176,10 @@
     // The loader rejects any other block count; the clamp only keeps the
     // width tables and the wrap-around copy inside their tables.
     const int32_t blocks = std::clamp(state.tri.block_count, 0, kMaxBlocks);
-    const int32_t next_slot = state.slots.next_slot;
+    // A counter below the first slot means that there are no textures. It is raised here, before
+    // anything is derived from it, so that the file size, the node list's offset and the texture
+    // count all describe the empty list that is written.
+    const int32_t next_slot = std::max(state.slots.next_slot, kFirstSlot);
     const int32_t texture_count = next_slot - kFirstSlot;
     const int32_t node_count = kNodesPerBlock * blocks;
 
@@ -171,14 +190,11 @@
         {formats::kColExtraOffsetsSize, static_cast<int32_t>(formats::col_road_node_list_entry(next_slot))}};
     common::write_record(col, offsets);
 
-    write_extra_block_header(col, formats::kColTextureListType, texture_count, ColTextureEntry::kSize);
-    // A negative count would turn into a huge size_t, hence the max.
-    common::ByteWriter textures(static_cast<size_t>(std::max(texture_count, 0)) * ColTextureEntry::kSize);
+    common::ByteWriter textures(static_cast<size_t>(texture_count) * ColTextureEntry::kSize);
     for (int32_t i = 0; i < texture_count; ++i)
         put(textures, ColTextureEntry{kFirstSlot + i});
-    col.write(textures);
-
-    write_extra_block_header(col, formats::kColRoadNodeListType, node_count, ColRoadNode::kSize);
+    write_list<ColTextureEntry>(col, formats::kColTextureListType, texture_count, textures);
+
     // The last node's successor is node 0.
     state.tri.road_node_table[node_count] = state.tri.road_node_table[0];
 
@@ -194,7 +210,7 @@
         record.side_width_0_4 = state.widths.side_width_0_4[n];
         put(nodes, record);
     }
-    col.write(nodes);
+    write_list<ColRoadNode>(col, formats::kColRoadNodeListType, node_count, nodes);
 }
 
 }  // namespace converter
